The start-up tests state that start-up never writes the "mdbpath" setting, but bankFolder checks this only in the rows that end with a window. Even there, an absent setting cannot be told apart from one stored with an empty value. The refused second copy and the bank that does not open never look at the setting.

Every start the tests make should prove that the setting is as it was before, absent or saved. The tests should also show why it matters: once a missing bank is in place, the next start finds it.

The claim to protect is the comment at the end of bankFolder, "Start-up never writes the setting." The check under it reads "MdbPath" back and compares it with the value the row saved. The claim covers start-up as a whole, but the check proves much less than that.

The first weakness is its position. It is the last statement of the function, after the comparisons on window. The rows with an empty mdbDir are the ones where start-up has to fail, and the comment above that branch says that the window checks further down must not be reached there. The setting check is among those later statements, so it never runs for a start that ends with the message.

The second weakness is the comparison itself. getSetting is called without a default value, so an absent setting comes back as an empty QString. For a row that saves nothing, setting is a null QString, and Qt's operator== treats a null and an empty string as equal. The check therefore passes when the setting is still absent, and it also passes when start-up has stored an empty value under that key.

Take the row "setting absent: program folder", where setting is QString() and the window opens. If Main stored an empty text, the present line would compare an empty string with a null one and pass. With a default of "<not saved>", the expected value is "<not saved>", which is what an absent setting returns. A stored program folder fails that comparison, and so does a stored empty text that is returned as stored.

Now take "no bank anywhere", where setting is "<tmp>/nobank" with the temporary path filled in and mdbDir is empty. If Main replaced the setting with the program folder before showing its message, no present statement would notice. When the check stands before the branch on mdbDir.isEmpty(), it compares the stored text with the nobank path for this row too, and the overwritten value fails.

So I want one read of the setting that can tell the two states apart, and I want it placed straight after Main returns. getSetting already takes a default value, so a small static helper in the test class can pass a marker text and return either the stored value or the marker. The marker gets a function of its own, because the expected side of the comparisons needs the same text. It contains angle brackets and a blank, and none of the tests saves it as a folder.

An alternative is to leave the last check where it is and copy it into the failing branch. That would give two statements that have to agree, and both would still need the marker. Moving the check above the branch covers both outcomes with one comparison. Nothing is lost for the window rows: the statements between the new position and the old one only read from the window and the responder, so the stored value has no reason to change in between.

The other two tests need the same treatment. In secondCopyIsRefused the setting is m_bank, and after the refusal it should still be m_bank. In bankThatDoesNotOpenEnds it is the folder with the broken file. That case is the most tempting one for a well-meant repair, because start-up could reset a setting that leads to an unusable bank. Both are single comparisons straight after Main.

These checks say that the value stays, but not why anyone should care. The reason is the fallback to the program folder. If start-up saved that fallback, a folder that is missing its bank for one start would be forgotten for good. I want a test that saves the empty nobank folder, puts a bank into the program folder and starts once, expecting the program folder. It then makes a bank in nobank and starts again, expecting nobank. At the second start both folders hold a bank, so the test also pins down that the configured folder goes first. startBankFolder is documented in just that order.

The matching case for an absent setting begins with no bank anywhere. The first start shows one message and returns null, and the setting must still be absent. After a bank is made in the program folder, the second start has to open it without another message, and the setting is still absent. Here the record count stays at 1 across both starts, whereas in the other test the records stay empty.

Two starts inside one test need some care, because a SingleInstance holds the program's name for as long as the object lives. I put the first start in its own block, so that its window and its instance are destroyed before the second start. Within the block the window is declared after the instance and so goes first. The port is not a concern, since port 0 asks the system for any free one. makeTestBank needs the bank file not to exist yet, and that holds in both tests, because each folder gets its bank only once.

All of this should pass with the program as it stands. Main is described as reading "mdbpath", and the comment in bankFolder_data attributes writing the folder to the bank switch, which these tests never trigger. The one thing I take on trust is that closing the first window does not touch the setting either. That is probably so, and the comparison after the second start would show it if it were not. No check is given up: the one that leaves the end of bankFolder comes back earlier in a stricter form.

@@ -33,6 +33,15 @@
         // depend on a fixed one being available.
         o.port = 0;
         return o;
+    }
+
+    // Stands for a setting that is absent. Read without a default, an absent setting would look
+    // the same as one stored with an empty value.
+    static QString notSaved() { return u"<not saved>"_s; }
+    // What the bank folder setting holds now, or notSaved().
+    static QString savedBankFolder()
+    {
+        return SettingsStore().getSetting(u"setting"_s, u"MdbPath"_s, notSaved());
     }
 
 private slots:
@@ -93,6 +102,9 @@
         dialogs::ScriptedResponder responder;
         SingleInstance instance;
         const std::unique_ptr<Form1> window = Main(instance, options());
+        // Start-up never writes the setting, whether it opens the window or ends with the message,
+        // so this comes before the two outcomes part. An absent setting has to stay absent.
+        QCOMPARE(savedBankFolder(), setting.isNull() ? notSaved() : setting);
         // An empty expected folder marks the rows where start-up has to fail, so the window checks
         // further down must not be reached with a null pointer.
         if (mdbDir.isEmpty()) {
@@ -114,8 +126,55 @@
         QVERIFY(window->isVisible());
         // The label shows the folder in this system's own form, ending in "/".
         QCOMPARE(window->Label3->text(), u"当前题库路径："_s + mdbDir.chopped(1) + u'/');
-        // Start-up never writes the setting.
-        QCOMPARE(SettingsStore().getSetting(u"setting"_s, u"MdbPath"_s), setting);
+    }
+
+    // The program folder stands in for one start only: because the setting is left alone, the
+    // configured folder is used again as soon as it holds a bank.
+    void configuredBankComesBack()
+    {
+        const QString folder = m_dir->filePath(u"nobank"_s);
+        SettingsStore().saveSetting(u"setting"_s, u"mdbpath"_s, folder);
+        QVERIFY(makeTestBank(m_program));
+        dialogs::ScriptedResponder responder;
+        {
+            // The block ends the first run: the window and the instance's lock are gone after it.
+            SingleInstance instance;
+            const std::unique_ptr<Form1> window = Main(instance, options());
+            QVERIFY(window);
+            QCOMPARE(window->mdbDir(), m_program + u'\\');
+            QCOMPARE(savedBankFolder(), folder);
+        }
+        // Now both folders hold a bank, and the configured one goes first.
+        QVERIFY(makeTestBank(folder));
+        SingleInstance instance;
+        const std::unique_ptr<Form1> window = Main(instance, options());
+        QVERIFY(window);
+        QCOMPARE(window->mdbDir(), folder + u'\\');
+        QVERIFY(window->bank().isOpen());
+        QCOMPARE(savedBankFolder(), folder);
+        QVERIFY(responder.records().isEmpty());
+    }
+
+    // Without a setting, a start that ended with the message does not keep the next one from
+    // finding a bank in the program folder.
+    void programBankAddedAfterTheMessage()
+    {
+        dialogs::ScriptedResponder responder;
+        {
+            SingleInstance instance;
+            QVERIFY(!Main(instance, options()));
+            QCOMPARE(responder.records().size(), 1);
+            QCOMPARE(savedBankFolder(), notSaved());
+        }
+        QVERIFY(makeTestBank(m_program));
+        SingleInstance instance;
+        const std::unique_ptr<Form1> window = Main(instance, options());
+        QVERIFY(window);
+        QCOMPARE(window->mdbDir(), m_program + u'\\');
+        QVERIFY(window->bank().isOpen());
+        QCOMPARE(savedBankFolder(), notSaved());
+        // Still only the message of the first start.
+        QCOMPARE(responder.records().size(), 1);
     }
 
     void secondCopyIsRefused()
@@ -128,6 +187,8 @@
         dialogs::ScriptedResponder responder;
         SingleInstance second;
         QVERIFY(!Main(second, options()));
+        // The refused copy leaves the setting to the running one.
+        QCOMPARE(savedBankFolder(), m_bank);
         QCOMPARE(responder.records().size(), 1);
         QCOMPARE(responder.records().at(0).text, u"Ombrel局域网考试系统 2.0程序已经运行！"_s);
         QCOMPARE(responder.records().at(0).icon(), int(dialogs::Exclamation));
@@ -150,6 +211,8 @@
         dialogs::ScriptedResponder responder;
         SingleInstance instance;
         QVERIFY(!Main(instance, options()));
+        // A bank that does not open is reported, but the setting still names its folder.
+        QCOMPARE(savedBankFolder(), broken);
         QCOMPARE(responder.records().size(), 1);
         QCOMPARE(responder.records().at(0).buttons(), int(dialogs::OkOnly));
         QCOMPARE(responder.records().at(0).title, QCoreApplication::applicationName());
